When a call setting function of the C interface is given a value that the library refuses, such as a negative timeout or a longest backoff below the initial one, the caller gets an error code and the fatal log record carries just the setter's own text. That text cannot say which C function was called or what it was given, which is hard to trace with up to six numbers in one call. The record should name the C function and list each number or flag passed, under its parameter name, followed by the setter's reason. Accepted values and status codes must stay as they are.

Each of these C functions does the same small job. It unwraps the handle, converts its millisecond counts to `milliseconds`, and calls one setter on the wrapped `ConnectionConfiguration` or `Transaction`. In all but the retry function the call to the setter is chained directly onto `Unwrap`, and in each of them anything the setter throws passes straight through the lambda to `Guard`. `Guard` logs the exception's text at fatal level and returns a status code.

The problem is what that text can contain. `SetKeepalive`, for instance, receives two `milliseconds` values. It does not know that they arrived as `time_ms` and `timeout_ms`, nor that `tarnwick_connection_configuration_set_keepalive` was the entry point. `Unwrap` receives the argument name and can use it in its message, so a null handle is reported better than a bad number.

This matters more in C than in C++. A C caller sees no exception, only an integer, and the library documents that the details are in the log. `Guard` does write the prototype on entry, but at trace level and without values, so a program that logs only errors cannot connect the refusal to a call.

One option is to check ranges in these functions and reject a bad number through `call.Reject`, as is done for null pointers. I decide against it because the library already has these rules in its validation of call settings and retry policies. A second copy here could drift from the first, and then C and C++ callers would disagree about which values are valid. The setter should remain the only place that decides.

So I let the setter run first and add the missing context only if it throws. A small template, `Apply`, takes the `Call`, a lambda that invokes the setter, and the C parameters as name and value pairs. If the lambda throws a `std::exception`, `Apply` throws a `BadArgument` whose text consists of the function name, the parameters with their values, and the original text. On success it formats nothing.

`BadArgument` suits this because `Guard` already turns it into `GENERIC_ERROR`. The setters are documented to throw a connection configuration error or `std::invalid_argument`, and the C interface documents 21 for a refused value, so the returned code should not change. The replacement covers any `std::exception` leaving the setter, and the original `what()` is kept at the end of the new text, so no information is lost.

Take `tarnwick_transaction_set_timeout` with a valid transaction and -1. Today `SetTimeout(milliseconds(-1))` throws and the record is just that exception's text. With `Apply`, the record begins with `tarnwick_transaction_set_timeout(timeout_ms = -1): ` and then continues with the same text. With 5000, the setter receives `milliseconds(5000)` in both cases, the function returns 0, and no message is built.

The retry function gains the most. Suppose it is called with 3 attempts, an initial backoff of 2000, a maximum of 1000, a multiplier of 2.0, a jitter of 0.2 and false. The six values reach `SetRetryPolicy` as one policy, and the record today holds only the setter's reason. The new record lists `max_attempts = 3, initial_backoff_ms = 2000, max_backoff_ms = 1000, multiplier = 2, jitter = 0.2, retry_deadline_exceeded = false` before that reason, so the two backoffs that contradict each other stand side by side. The same holds for `SetReconnectBackoff`, where the existing comment warns that swapped values still compile: a swapped pair can now be recognised from the record.

Number formatting needs some care. A stream's default precision is six significant digits, so a refused multiplier of 0.9999999 would be printed as 1, which looks valid. I set the precision to `std::numeric_limits<double>::digits10`, which prints 0.9999999 in full and still prints 0.2 as 0.2. I also imbue the classic locale, because a host program may have installed a global locale that groups digits, and a grouping comma would be confused with the separator between parameters. `std::boolalpha` makes the flag read as true or false.

I keep `Unwrap` outside `Apply`. A null handle, or one that wraps nothing, therefore still fails before the setter is called, and its message stays exactly as it is. If `Unwrap` were inside the lambda, its text would be prefixed a second time with the function name. It also keeps the comment in the stall timeout function true, since a rejected handle still changes no setting.

The parameters have different types: `int64_t`, `int`, `double` and `bool`. A variadic template over a small `Argument` struct prints each value with its own type, without converting everything to one type or building strings for calls that succeed. The struct has a constructor, so its value type is deduced at the call site in C++17 without a separate deduction guide. The names I pass are the ones in the prototypes, so the record uses the words a C programmer finds in the declaration.

Both pieces go into an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage. Nothing is exported and no signature changes, so C callers need no change to their code. What they can notice is the longer fatal text for a refused value. A program that compares that text for equality would have to be adapted, though matching on the setter's reason as a substring still works.

A test should install a log callback at fatal level and make refused calls: a negative timeout on a transaction, and on a configuration a reconnect backoff of 1000 and 100, a keepalive of 60000 with a timeout of 0, and the retry call above. For each it should check that 21 is returned and that the record contains the function name and every parameter with its value. It should also pin a multiplier of 0.9999999 appearing as such, a null handle still giving the message from `Unwrap`, and an accepted value returning 0 without any fatal record.

@@ -2,6 +2,10 @@
 // transactions.
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "ctarnwick.h"
 #include "ctarnwick/common.h"
@@ -12,9 +16,45 @@
 using std::chrono::milliseconds;
 using tarnwick::configuration::ConnectionConfiguration;
 using tarnwick::configuration::RetryPolicy;
+using tarnwick::ctarnwick::BadArgument;
 using tarnwick::ctarnwick::Call;
 using tarnwick::ctarnwick::Guard;
 using tarnwick::transaction::Transaction;
+
+namespace {
+
+// A number or flag given to a C function, under the name it has in the prototype.
+template <typename Value>
+struct Argument {
+  Argument(const char* name, Value value) : name(name), value(value) {}
+
+  const char* name;
+  Value value;
+};
+
+// Runs `set`, which hands the values of `arguments` to one setter. The setter knows neither the C
+// function nor its parameters, so an exception from it is replaced by a BadArgument that puts both
+// before the setter's own text: "tarnwick_transaction_set_timeout(timeout_ms = -1): <text>".
+// Which values are refused remains the setter's decision.
+template <typename Set, typename... Values>
+void Apply(const Call& call, const Set& set, const Argument<Values>&... arguments) {
+  try {
+    set();
+  } catch (const std::exception& error) {
+    std::ostringstream text;
+    // A global locale of the host program must not group the digits.
+    text.imbue(std::locale::classic());
+    // With the default precision a refused multiplier of 0.9999999 would read as 1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << std::boolalpha << call.FunctionName() << '(';
+    const char* separator = "";
+    ((text << separator << arguments.name << " = " << arguments.value, separator = ", "), ...);
+    text << "): " << error.what();
+    throw BadArgument(text.str());
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,8 +70,11 @@
       "int tarnwick_connection_configuration_set_timeout( "
       "tarnwick_connection_connection_configuration *configuration, int64_t timeout_ms)",
       [&](const Call& call) {
-        call.Unwrap<ConnectionConfiguration>(configuration, "configuration")
-            ->SetTimeout(milliseconds(timeout_ms));
+        ConnectionConfiguration* object =
+            call.Unwrap<ConnectionConfiguration>(configuration, "configuration");
+        Apply(
+            call, [&] { object->SetTimeout(milliseconds(timeout_ms)); },
+            Argument("timeout_ms", timeout_ms));
         return 0;
       });
 }
@@ -44,8 +87,11 @@
       [&](const Call& call) {
         // Unwrap throws before the setter runs if the handle is null or wraps nothing, so a
         // rejected call changes no setting and returns GENERIC_ERROR.
-        call.Unwrap<ConnectionConfiguration>(configuration, "configuration")
-            ->SetStallTimeout(milliseconds(stall_timeout_ms));
+        ConnectionConfiguration* object =
+            call.Unwrap<ConnectionConfiguration>(configuration, "configuration");
+        Apply(
+            call, [&] { object->SetStallTimeout(milliseconds(stall_timeout_ms)); },
+            Argument("stall_timeout_ms", stall_timeout_ms));
         return 0;
       });
 }
@@ -60,8 +106,12 @@
       [&](const Call& call) {
         // Both values have the same type, so swapping them would still compile; the order is
         // initial, then maximum. Nothing here checks that the first is the smaller.
-        call.Unwrap<ConnectionConfiguration>(configuration, "configuration")
-            ->SetReconnectBackoff(milliseconds(initial_ms), milliseconds(max_ms));
+        ConnectionConfiguration* object =
+            call.Unwrap<ConnectionConfiguration>(configuration, "configuration");
+        Apply(
+            call,
+            [&] { object->SetReconnectBackoff(milliseconds(initial_ms), milliseconds(max_ms)); },
+            Argument("initial_ms", initial_ms), Argument("max_ms", max_ms));
         return 0;
       });
 }
@@ -76,8 +126,11 @@
       [&](const Call& call) {
         // The first value is the keepalive time and the second its timeout, again two equal types
         // that only their order tells apart.
-        call.Unwrap<ConnectionConfiguration>(configuration, "configuration")
-            ->SetKeepalive(milliseconds(time_ms), milliseconds(timeout_ms));
+        ConnectionConfiguration* object =
+            call.Unwrap<ConnectionConfiguration>(configuration, "configuration");
+        Apply(
+            call, [&] { object->SetKeepalive(milliseconds(time_ms), milliseconds(timeout_ms)); },
+            Argument("time_ms", time_ms), Argument("timeout_ms", timeout_ms));
         return 0;
       });
 }
@@ -103,7 +156,12 @@
         policy.multiplier = multiplier;
         policy.jitter = jitter;
         policy.retry_deadline_exceeded = retry_deadline_exceeded;
-        object->SetRetryPolicy(policy);
+        Apply(
+            call, [&] { object->SetRetryPolicy(policy); }, Argument("max_attempts", max_attempts),
+            Argument("initial_backoff_ms", initial_backoff_ms),
+            Argument("max_backoff_ms", max_backoff_ms), Argument("multiplier", multiplier),
+            Argument("jitter", jitter),
+            Argument("retry_deadline_exceeded", retry_deadline_exceeded));
         return 0;
       });
 }
@@ -119,7 +177,10 @@
       [&](const Call& call) {
         // Unwrap casts from an untyped pointer, so Transaction must be the type the handle was
         // filled with; no runtime check catches a mismatch.
-        call.Unwrap<Transaction>(transaction, "transaction")->SetTimeout(milliseconds(timeout_ms));
+        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
+        Apply(
+            call, [&] { object->SetTimeout(milliseconds(timeout_ms)); },
+            Argument("timeout_ms", timeout_ms));
         return 0;
       });
 }
@@ -130,8 +191,10 @@
       "int tarnwick_transaction_set_stall_timeout(tarnwick_transaction_transaction "
       "*transaction, int64_t stall_timeout_ms)",
       [&](const Call& call) {
-        call.Unwrap<Transaction>(transaction, "transaction")
-            ->SetStallTimeout(milliseconds(stall_timeout_ms));
+        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
+        Apply(
+            call, [&] { object->SetStallTimeout(milliseconds(stall_timeout_ms)); },
+            Argument("stall_timeout_ms", stall_timeout_ms));
         return 0;
       });
 }
